Let per-thread constructors and destructors use per-thread storage themselves. Today they run while the storage lock is held. A constructor that calls `ts_resource_ex` on a thread's first lookup therefore locks the same mutex again and normally hangs, although the same constructor works on a thread that already has its context. Lookups from these callbacks should work. Looking up a kind by id before its turn should construct it, once. At shutdown the calling thread's records should go last, so other threads' destructors can still rely on them. Constructors and destructors must still run one at a time.

Constructors and destructors in this file run with `tsrm_mutex` held. `fill_entry` calls `type.ctor` and is documented as being called with the mutex held. `ts_free_id`, `ts_free_thread` and `tsrm_shutdown` all take the lock before they destroy anything. The mutex is a plain `std::mutex`, so a callback that reaches a second lock of it on the same thread has undefined behaviour, and in practice the thread waits for itself.

Reaching that second lock is easy. Engine functions that do not take a context find it with `TSRMLS_FETCH`, which is `ts_resource_ex(0, NULL)`. On a thread's first lookup `current_entry` is still null, so the call goes to the locked branch and from there into `new_entry`, which runs every constructor before it returns. If one of them calls a function that fetches the context, that nested lookup also finds `current_entry` null and tries to lock again.

What makes this awkward is that the same constructor works elsewhere. When `ts_allocate_id` adds a kind on a thread that has already looked up its context, the nested lookup takes the unlocked branch and succeeds. A module's constructor can therefore pass on the startup thread and hang on the first worker that enters the engine. Nothing in the signature of `ts_allocate_ctor` warns the author about that difference.

One solution is to run the callbacks outside the lock. I decide against it because the lock also serialises the callbacks today. Some constructors or destructors probably touch process-wide state on that assumption, and letting several workers run them in parallel would take the guarantee away. A `std::recursive_mutex` keeps callbacks one at a time across threads and only lets the thread that is running a callback back in. It comes from `<mutex>`, which the file already uses.

The recursive mutex alone is not enough, because a nested lookup must also find consistent data. `new_entry` already puts the entry on `thread_list` before filling it, so `find_entry` returns the entry under construction instead of starting a second one. I keep that order, state the reason in a comment, and allocate the slot array before the entry is linked. The context that a nested lookup receives then always points at an array of full length.

The next question is a kind whose constructor has not run yet. Take two kinds with ids 1 and 2, where the constructor of 1 calls `ts_resource_ex(2, nullptr)` on a new thread. With only the recursive mutex the call would return `storage[1]`, which is still null. The header says that a record is made on first use, so I want the lookup to construct it there and then.

For that I split `fill_entry` into three functions. `grow_entry` provides the slots and marks the entry `incomplete`, `make_record` constructs one record if its slot is empty and its id is live, and `fill_entry` walks the ids and clears the mark. In the example, `ts_resource_ex` finds the slot empty and the entry `incomplete`, so it calls `make_record(entry, 1)` and returns the new record. When the outer loop reaches index 1, the slot is occupied and the constructor does not run a second time.

`make_record` stores the record in its slot before it calls the constructor, as the present code does. That also settles the case where two kinds look each other up. The second constructor receives the first kind's record, zero-filled and only partly initialised, instead of recursing without end. I accept that, because a cycle between constructors has no better answer. One limit remains: a constructor that reads a later slot directly through the context still sees null, since only a lookup by id passes through `ts_resource_ex`.

The `incomplete` flag also limits the on-demand construction. An empty slot outside a fill means that the id was freed or that the record has already been destroyed, and in both cases the lookup must keep returning null. With the flag, a destructor that asks for an already destroyed newer kind does not bring it back to life. An ordinary lookup by id gains one null check and no lock, and a lookup with id 0 returns before that check.

`ts_allocate_id` needs one more adjustment. It currently grows and fills each entry in turn, so a constructor running for one thread's entry can look up the new id while the calling thread's own array is still one slot short. Suppose two kinds exist, a third is allocated, and the calling thread's entry comes second on the list. Its array holds two pointers while the first entry's constructor asks for id 3. I therefore grow every entry first and fill them afterwards, so the lookup finds an empty slot in an `incomplete` entry and constructs the record.

In `ts_free_id` the `freed` flag is set only after the loop over the entries. If a destructor makes the calling thread's first lookup, a new entry appears at the head of the list, behind the loop, and it would receive a record of the very kind that is being freed. Setting `freed` before the loop prevents this. It does not disturb the destruction itself, because existing records stay in their slots until their destructor has returned.

`ts_free_thread` takes the entry off the list before destroying it. A destructor's lookup that has to search the list would then miss the entry and create a new one for a thread that is leaving. I move the unlinking into `free_entry`, after the last destructor, and search for the link at that point because a destructor may have added an entry at the head. `free_entry` also clears `current_entry` when it names the entry being released, which makes the separate assignments in `ts_free_thread` and `tsrm_shutdown` unnecessary.

`tsrm_shutdown` frees entries from the head of the list, so the calling thread's entry goes whenever its turn comes. If it goes early, the destructors that follow have no calling-thread records to rely on. `next_to_free` picks any other thread's entry first and the calling thread's entry last. New entries go to the head, so a startup thread that entered the engine first is already at the tail, and its order does not change. It reads `current_thread_id` on each call because a destructor may be what gives the thread its id.

Tests should cover a constructor that fetches the context on a fresh thread, and one that looks up a higher id, with a count showing that each constructor ran once for that thread. Another should allocate a kind while two threads have entries and look up the new id from its constructor. On the destruction side, a test should call `ts_resource_ex` from destructors under `ts_free_id`, `ts_free_thread` and `tsrm_shutdown`, and check that the calling thread's records are destroyed last at shutdown. These tests need a time limit, because the failure they guard against is normally a hang.

@@ -25,9 +25,13 @@
   int count;       // records in storage
   THREAD_T thread_id;
   thread_entry *next;
+  bool incomplete;  // has slots that fill_entry has not been through yet
 };
 
-std::mutex tsrm_mutex;
+// Held while constructors and destructors run, so that they run one at a
+// time. It is recursive because they may look up records themselves, directly
+// or through an engine function that fetches its own context.
+std::recursive_mutex tsrm_mutex;
 std::vector<resource_type> resource_types;
 thread_entry *thread_list = nullptr;
 std::atomic<THREAD_T> last_thread_id{0};
@@ -59,26 +63,41 @@
   return record;
 }
 
-// Gives the entry a record for every live id it lacks. Called with the mutex
-// held.
+// Gives the entry a slot for every id it lacks. The new slots are empty until
+// fill_entry or a constructor's lookup makes their records. Called with the
+// mutex held.
+void grow_entry(thread_entry *entry) {
+  int wanted = static_cast<int>(resource_types.size());
+  if (entry->count >= wanted) return;
+  void **grown = static_cast<void **>(realloc(entry->storage, sizeof(void *) * wanted));
+  if (!grown) {
+    fputs("Out of memory\n", stderr);
+    exit(1);
+  }
+  for (int i = entry->count; i < wanted; i++) grown[i] = nullptr;
+  entry->storage = grown;
+  entry->count = wanted;
+  entry->incomplete = true;
+}
+
+// Makes the record in one slot, unless it exists or its id is freed, and
+// returns what the slot holds. The slot is set before the constructor runs:
+// kinds that look each other up get the unfinished record, not a second one.
+// Called with the mutex held.
+void *make_record(thread_entry *entry, int index) {
+  const resource_type type = resource_types[index];
+  if (type.freed || entry->storage[index]) return entry->storage[index];
+  void *record = alloc_record(type.size);
+  entry->storage[index] = record;
+  if (type.ctor) type.ctor(record, context_of(entry));
+  return record;
+}
+
+// Makes a record for every live id that the entry lacks, after grow_entry.
+// Called with the mutex held.
 void fill_entry(thread_entry *entry) {
-  int wanted = static_cast<int>(resource_types.size());
-  if (entry->count < wanted) {
-    void **grown = static_cast<void **>(realloc(entry->storage, sizeof(void *) * wanted));
-    if (!grown) {
-      fputs("Out of memory\n", stderr);
-      exit(1);
-    }
-    for (int i = entry->count; i < wanted; i++) grown[i] = nullptr;
-    entry->storage = grown;
-    entry->count = wanted;
-  }
-  for (int i = 0; i < wanted; i++) {
-    const resource_type &type = resource_types[i];
-    if (type.freed || entry->storage[i]) continue;
-    entry->storage[i] = alloc_record(type.size);
-    if (type.ctor) type.ctor(entry->storage[i], context_of(entry));
-  }
+  for (int i = 0; i < static_cast<int>(resource_types.size()); i++) make_record(entry, i);
+  entry->incomplete = false;
 }
 
 void free_record(thread_entry *entry, int index) {
@@ -90,11 +109,30 @@
 }
 
 // Destroys an entry's records, newest id first, so that a kind allocated
-// later (and possibly using an earlier one) goes first.
+// later (and possibly using an earlier one) goes first. The entry leaves the
+// list only after its last destructor, so that their lookups for its thread
+// find it and do not start a new one. Called with the mutex held.
 void free_entry(thread_entry *entry) {
   for (int i = entry->count - 1; i >= 0; i--) free_record(entry, i);
+  // Searched for only now: a destructor's lookup may have added an entry.
+  thread_entry **link = &thread_list;
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  if (current_entry == entry) current_entry = nullptr;
   free(entry->storage);
   free(entry);
+}
+
+// The entry that shutdown frees next, null when none is left. The calling
+// thread's own goes last: the destructors of the others run on this thread
+// and may look up its records.
+thread_entry *next_to_free() {
+  thread_entry *own = nullptr;
+  for (thread_entry *e = thread_list; e; e = e->next) {
+    if (e->thread_id != current_thread_id) return e;
+    own = e;
+  }
+  return own;
 }
 
 THREAD_T own_thread_id() {
@@ -111,6 +149,9 @@
 thread_entry *new_entry(THREAD_T id) {
   thread_entry *entry = static_cast<thread_entry *>(alloc_record(sizeof(thread_entry)));
   entry->thread_id = id;
+  grow_entry(entry);
+  // On the list before its constructors run, so that their lookups for this
+  // thread find this entry.
   entry->next = thread_list;
   thread_list = entry;
   fill_entry(entry);
@@ -121,18 +162,23 @@
 
 ts_rsrc_id ts_allocate_id(ts_rsrc_id *rsrc_id, size_t size, ts_allocate_ctor ctor,
                           ts_allocate_dtor dtor) {
-  std::lock_guard<std::mutex> lock(tsrm_mutex);
+  std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
   resource_types.push_back({size, ctor, dtor, false});
   *rsrc_id = static_cast<ts_rsrc_id>(resource_types.size());
+  // Every entry has the slot before the first constructor runs: it may look
+  // up the new id for a thread whose record is not made yet.
+  for (thread_entry *e = thread_list; e; e = e->next) grow_entry(e);
   for (thread_entry *e = thread_list; e; e = e->next) fill_entry(e);
   return *rsrc_id;
 }
 
 void ts_free_id(ts_rsrc_id id) {
-  std::lock_guard<std::mutex> lock(tsrm_mutex);
+  std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
   if (id < 1 || id > static_cast<ts_rsrc_id>(resource_types.size())) return;
+  // Marked first: an entry that a destructor's lookup starts meanwhile must
+  // not get a record of this kind.
+  resource_types[id - 1].freed = true;
   for (thread_entry *e = thread_list; e; e = e->next) free_record(e, id - 1);
-  resource_types[id - 1].freed = true;
 }
 
 void *ts_resource_ex(ts_rsrc_id id, THREAD_T *th_id) {
@@ -140,7 +186,7 @@
   if (!th_id && current_entry && current_generation == storage_generation.load()) {
     entry = current_entry;
   } else {
-    std::lock_guard<std::mutex> lock(tsrm_mutex);
+    std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
     THREAD_T wanted = th_id ? *th_id : own_thread_id();
     entry = find_entry(wanted);
     if (!entry) entry = new_entry(wanted);
@@ -150,37 +196,32 @@
     }
   }
   if (id == 0) return context_of(entry);
-  return entry->storage[id - 1];
+  void *record = entry->storage[id - 1];
+  // A constructor asks for a kind whose turn has not come: make it now. In a
+  // complete entry an empty slot means a freed id or a destroyed record.
+  if (!record && entry->incomplete) {
+    std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
+    record = make_record(entry, id - 1);
+  }
+  return record;
 }
 
 THREAD_T tsrm_thread_id(void) { return own_thread_id(); }
 
 void ts_free_thread(void) {
-  std::lock_guard<std::mutex> lock(tsrm_mutex);
-  THREAD_T id = own_thread_id();
-  for (thread_entry **link = &thread_list; *link; link = &(*link)->next) {
-    if ((*link)->thread_id != id) continue;
-    thread_entry *entry = *link;
-    *link = entry->next;
-    free_entry(entry);
-    break;
-  }
-  current_entry = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
+  thread_entry *entry = find_entry(own_thread_id());
+  if (entry) free_entry(entry);
 }
 
 void tsrm_startup(void) {
-  std::lock_guard<std::mutex> lock(tsrm_mutex);
+  std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
   resource_types.clear();
 }
 
 void tsrm_shutdown(void) {
-  std::lock_guard<std::mutex> lock(tsrm_mutex);
-  while (thread_list) {
-    thread_entry *entry = thread_list;
-    thread_list = entry->next;
-    free_entry(entry);
-  }
+  std::lock_guard<std::recursive_mutex> lock(tsrm_mutex);
+  while (thread_entry *entry = next_to_free()) free_entry(entry);
   resource_types.clear();
-  current_entry = nullptr;
   ++storage_generation;
 }
